The rotation of a scene entity is honoured only for sprites. Oriented quads, rail rings and lightning bolts ignore it, so game code that sets a rotation on a ground marker, a rail trail or a bolt sees no effect. We want `rotation`, in degrees, to work for these three types as well: an oriented quad turns within its own plane, rail rings turn about the rail, and a lightning bolt rolls about its own line. Sprites must look exactly as they do now, and entities with a rotation of zero must be drawn as before.

`refEntity_t` carries a `rotation` field, but only `Sprite` reads it among the entity types I am concerned with here. `Sprite` converts it from degrees to radians and turns its two axes within the view plane. The `RT_ORIENTED_QUAD` case in `RB_TessEntity` builds `left` and `up` straight from `e.radius`. The corner angles of the rail rings are fixed at 45 plus multiples of 90 degrees, and `Lightning` places its first strip purely from the eye. A caller who sets `rotation` on any of these three types gets the same geometry as with zero.

The oriented quad is the clearest gap. Its `left` is minus x and its `up` is y, each scaled by the radius, and nothing in that case lets the caller turn them. A marker lying in the x-y plane therefore always has its texture aligned the same way, although the record already has a field with an obvious meaning for it.

The quad needs exactly the arithmetic that `Sprite` already contains: scale two unit axes, combine them with the sine and cosine, and negate `left` when the view is mirrored. I prefer to lift that into one helper, `QuadAxes`, which takes the two unit axes, the radius and the angle. Copying the formula into the switch would leave two versions of the rotation and of the mirror handling that could drift apart. `Sprite` then passes `eye.axis[1]` and `eye.axis[2]`, and a new `OrientedQuad` passes minus x and y.

Sprites must not change, so the helper keeps the existing order of operations. The products are still formed as `c * radius * axis`, and the branch for zero still uses a plain `Vec3_Scale`. Keeping that branch also matters for the quad, because with zero rotation its axes come out as minus the radius along x and the radius along y, without passing through `cosf` and `sinf`.

Take a quad with radius 32 and rotation 90. Today `left` is (-32, 0, 0) and `up` is (0, 32, 0), whatever the rotation says. With the helper, `left` becomes (0, -32, 0) and `up` becomes (-32, 0, 0), apart from floating-point rounding in the cosine. Seen from positive z with y pointing up, the top of the quad has moved to the left, which is counterclockwise. That is the same sense in which a sprite turns for its viewer, so one sign convention covers both.

The mirrored case needs some care about order. The negation of `left` comes after the rotation, as it does for sprites today. The corners of the quad are reached by adding and subtracting `left` and `up`, so negating one of them keeps the outline in place and only reverses the winding. If the negation came first, the rotation would run the other way and the outline itself would differ between mirrored and ordinary views.

For the rail rings, the natural meaning of `rotation` is a turn about the rail. The four corners are already computed from an angle in degrees, measured from `right` towards `up`, so adding `e.rotation` to that angle is enough. The loop later moves the corners along the rail by a constant step, which means every ring takes the same turn. A twist that grows from ring to ring would be a different feature, and one angle per entity says nothing about how fast it should grow.

With `r_railWidth` at 16, `scale` is 4. The first corner now sits at 45 degrees, about 2.83 units along `right` and 2.83 along `up`. With a rotation of 30 it moves to 75 degrees, about 1.04 along `right` and 3.86 along `up`, and the other corners move to 165, 255 and 345. With zero, the sum is still the exact value 45 plus 90 times `k`, so the float result is what it was before.

For lightning, `right` is the sideways direction that makes the first strip face the eye, and the later strips follow from it in 45 degree turns. Rolling `right` about `dir` once, before the loop, therefore carries all four strips along. I use `Vec3_RotateAroundAxis` with a separate output, because nothing in its declaration promises that the output may be the input. I also skip the call when the rotation is zero, so that the usual bolt takes no extra trigonometry and no rounding.

The lightning roll has a property worth knowing. The four strips stand 45 degrees apart and each extends equally to both sides, so a roll of 45 degrees puts them back into the same four planes, only in another order and with one strip flipped. The outline changes most at 22.5 degrees. That follows from the shape and is not a fault, but a check that uses 45 and compares only planes would prove nothing.

The rail core keeps its direction from the eye, because it is a single strip whose purpose is to face the viewer, and rolling it would only make it thinner. The compatibility risk lies with callers that leave a stray non-zero `rotation` on a quad, a rail or a bolt. Such entities will now turn, which is what the field says they should do. Game code probably clears the record before filling it, but that still has to be checked on the game side.

Tests should fix the zero case for all four types against the present coordinates, and a rotated sprite as well, since its code moves. Beyond that, a quad at 90 degrees in both an ordinary and a mirrored view pins down the direction and the winding, a ring at 30 degrees pins down the corner angles, and a bolt at 22.5 degrees shows that the roll reaches the strips. The coordinates need a small tolerance wherever the rotation is not zero. The comments that state fixed corner angles and a first strip facing the eye must also say that this holds without rotation.

@@ -20,7 +20,8 @@
 // quads, rails and lightning are appended to the batch in tess, while beams and the debug axis set
 // their own texture and draw at once through DrawImmediateList. Sprites take their axes from the
 // eye, and rail cores and lightning find their sideways direction with CrossFromEye, so that they
-// turn towards the viewer.
+// turn towards the viewer. The entity's rotation, in degrees, turns sprites and oriented quads
+// within their plane, and rail rings and lightning about their own line.
 void RailCoreQuad(const refEntity_t &e, const float start[3], const float end[3], const float right[3],
                   float length, float halfWidth) {
   if (tess.numVertexes + 4 >= SHADER_MAX_VERTEXES || tess.numIndexes + 6 > SHADER_MAX_INDEXES - 1) {
@@ -60,26 +61,43 @@
   Vec3_Normalize(out);
 }
 
+// Scales the two unit axes of a quad by the radius and turns them by the given degrees within
+// their common plane, ready for RB_AddQuadStamp.
+void QuadAxes(const float leftAxis[3], const float upAxis[3], float radius, float degrees,
+              float left[3], float up[3]) {
+  if (degrees != 0) {
+    // At 90, left becomes minus upAxis and up becomes leftAxis, each scaled by the radius.
+    const float a = degrees * 3.1415927f / 180.0f;
+    const float c = cosf(a), s = sinf(a);
+    for (int k = 0; k < 3; k++) {
+      left[k] = c * radius * leftAxis[k] - s * radius * upAxis[k];
+      up[k] = s * radius * leftAxis[k] + c * radius * upAxis[k];
+    }
+  } else {
+    Vec3_Scale(leftAxis, radius, left);
+    Vec3_Scale(upAxis, radius, up);
+  }
+  // A mirrored view reverses the winding of triangles; negating left reverses it back, so culling
+  // treats the quad as usual. This comes after the rotation, so the outline stays the same in both
+  // kinds of view.
+  if (backEnd.viewParams.mirrored) Vec3_Scale(left, -1, left);
+}
+
 void Sprite(const refEntity_t &e) {
+  // The sprite turns within the view plane.
   const localFrame_t &eye = backEnd.viewParams.eye;
   float left[3], up[3];
-  const float r = e.radius;
-  if (e.rotation != 0) {
-    // Rotation is in degrees and turns both axes within the view plane; at 90, left becomes minus
-    // the eye's up axis and up becomes its left axis, each scaled by the radius.
-    const float a = e.rotation * 3.1415927f / 180.0f;
-    const float c = cosf(a), s = sinf(a);
-    for (int k = 0; k < 3; k++) {
-      left[k] = c * r * eye.axis[1][k] - s * r * eye.axis[2][k];
-      up[k] = s * r * eye.axis[1][k] + c * r * eye.axis[2][k];
-    }
-  } else {
-    Vec3_Scale(eye.axis[1], r, left);
-    Vec3_Scale(eye.axis[2], r, up);
-  }
-  // A mirrored view reverses the winding of triangles; negating left reverses it back, so culling
-  // treats the sprite as usual.
-  if (backEnd.viewParams.mirrored) Vec3_Scale(left, -1, left);
+  QuadAxes(eye.axis[1], eye.axis[2], e.radius, e.rotation, left, up);
+  RB_AddQuadStamp(e.origin, left, up, e.shaderColor);
+}
+
+void OrientedQuad(const refEntity_t &e) {
+  // This quad lies in the entity's own x-y plane and does not turn to the eye. A positive rotation
+  // turns it counterclockwise as seen from positive z.
+  static const float leftAxis[3] = {-1, 0, 0};
+  static const float upAxis[3] = {0, 1, 0};
+  float left[3], up[3];
+  QuadAxes(leftAxis, upAxis, e.radius, e.rotation, left, up);
   RB_AddQuadStamp(e.origin, left, up, e.shaderColor);
 }
 
@@ -102,9 +120,10 @@
   const float scale = 0.25f * r_railWidth->integer;
   float corners[4][3];
   for (int k = 0; k < 4; k++) {
-    const float a = (45 + 90 * k) * 3.1415927f / 180.0f;
-    // The corners lie at 45, 135, 225 and 315 degrees on a circle around the rail. A width of 16
-    // puts them 4 units from its axis.
+    const float a = (45 + 90 * k + e.rotation) * 3.1415927f / 180.0f;
+    // Without rotation the corners lie at 45, 135, 225 and 315 degrees on a circle around the
+    // rail; a rotation is added to each of these angles, so all rings turn alike. A width of 16
+    // puts the corners 4 units from the rail's axis.
     for (int j = 0; j < 3; j++) corners[k][j] = start[j] + (right[j] * cosf(a) + up[j] * sinf(a)) * scale;
     // With several rings the first sits one step from the start. In the example above they stand
     // at 64, 128 and so on to 576, leaving both ends free.
@@ -138,8 +157,15 @@
   Vec3_Subtract(start, end, dir);
   const float length = Vec3_Normalize(dir);
   CrossFromEye(end, start, right);
-  // Four strips of half width 8 cross along the same axis. The first faces the eye and each later
-  // one is turned a further 45 degrees about the bolt, which gives it body from any side.
+  if (e.rotation != 0) {
+    // Rolls the sideways direction about the bolt, and with it all the strips placed below.
+    float rolled[3];
+    Vec3_RotateAroundAxis(rolled, dir, right, e.rotation);
+    Vec3_Copy(rolled, right);
+  }
+  // Four strips of half width 8 cross along the same axis. Without rotation the first faces the
+  // eye. Each later one is turned a further 45 degrees about the bolt, which gives it body from
+  // any side.
   for (int i = 0; i < 4; i++) {
     RailCoreQuad(e, end, start, right, length, 8);
     float turned[3];
@@ -242,13 +268,7 @@
   const refEntity_t &e = backEnd.currentEntity->ref;
   switch (e.reType) {
     case RT_SPRITE: Sprite(e); break;
-    case RT_ORIENTED_QUAD: {
-      // This quad lies in the entity's own x-y plane and does not turn to the eye.
-      float left[3] = {-e.radius, 0, 0}, up[3] = {0, e.radius, 0};
-      if (backEnd.viewParams.mirrored) Vec3_Scale(left, -1, left);
-      RB_AddQuadStamp(e.origin, left, up, e.shaderColor);
-      break;
-    }
+    case RT_ORIENTED_QUAD: OrientedQuad(e); break;
     case RT_BEAM: Beam(e); break;
     case RT_RAIL_CORE: {
       float right[3], delta[3];
